Arcs given as a radius and two angles, the OpenAir "DA" line, are silently skipped today. An airspace that uses them loses that part of its boundary, and the import does not count the line as a fault. Please read "DA radius, start angle, end angle" around the current centre and in the current direction, with the radius in nautical miles as for "DC". An arc from 0 to 360 degrees should become a full circle. A "DA" line with fewer than three comma-separated fields, a radius that "DC" would refuse, or an angle outside 0 to 360 should be a fault. "DC" results stay as they are.

The dispatch in ReadAirspaceLine knows "DP", "DB" and "DC" as element lines, and after them only lines that start with 'V'. A line with the key "DA" matches none of these and reaches the final return of kLineConsumed. That answer means the line is not counted, so the arc disappears without a trace in the import result. OpenAir defines "DA" as the second way to write an arc, with a radius and two angles instead of the two end points of "DB", so a valid file can lose part of a boundary here.

The damage can go beyond the missing arc. The comment in ParseCircle says that a circle line ends a run of "DP" lines, so that the next point starts a new polygon. A skipped "DA" line ends nothing, so points before and after it probably land in one polygon, joined by a straight line where the arc belongs. The new function therefore sets r.elementKind to kArcKind before it looks at the values. A refused "DA" line then separates the points too, just as a refused "DC" line does.

No new element type is needed. AirspaceArc already takes start, end, centre and direction, and MovedBy from Geodesy.h moves a position by a distance in km along a bearing in degrees clockwise from north. Two calls from r.centre give the end points, and r.clockwise supplies the direction, just as ParseArc uses it. Storing the radius and angles themselves would change the airspace record, which is a stored format, so I compute the points during import.

The radius should mean the same in "DA" and "DC". ParseCircle multiplies by 185.2, truncates to 10 m units and refuses anything outside 0 to 65535. I move that conversion and check into ReadRadius and call it from both functions, so the factor and the limit stand in one place. ParseCircle still receives the same truncated number, refuses the same values and sets kCircleKind on a refusal, so its results do not change. For the arc, dividing the units by 100.0 gives km, which puts its ends on the circle that "DC" gives for the same number, up to the rounding of MovedBy.

A full turn needs its own branch. With angles 0 and 360 both end points fall on the same position, and an arc that stores only points cannot tell this from no turn at all. When the angles differ by exactly 360 I start an AirspaceCircle, with kCircleKind and kCircleBytes. Because the angles are limited to 0 through 360, only 0 to 360 and 360 to 0 meet that condition. Two equal angles remain an arc with identical ends, and how the map draws such an arc still has to be checked.

Malformed lines become faults. Without two commas there are not three fields, and guessing the missing ones would draw a wrong boundary. The angle check also keeps infinite or huge values away from the cast to float. A field that is present but holds no number reads as 0, because ReadFloat answers that, and this matches how "DC" treats its radius. I take the text from position 2 and trim it, so "DA10,0,90" also reads its radius as 10.

Take the centre at 50 degrees north and 8 degrees east, latitude 1800000 and longitude 288000, and the line "DA 10, 0, 90". Today it returns kLineConsumed and creates no element. With the new code the radius is 1852 units, or 18.52 km, the start lies about 6000 units north of the centre, and the end lies about 9300 units of longitude east of it. The line still returns kLineConsumed, but the arc is now under construction. "DA 400, 0, 90" gives 74080 units, above 65535, so its answer changes from kLineConsumed to kLineFault.

Tests should pin down the end points for a simple pair of angles in both directions, the circle for 0 to 360, and a fault for a missing comma, a negative radius and an angle of 361. One more case should place "DP" lines on both sides of a "DA" line and expect two polygons with the arc between them. A "DC" case at the upper radius limit guards the shared conversion.

@@ -252,6 +252,15 @@
     return kLineConsumed;
 }
 
+// Reads a radius in nautical miles as 10 m units, truncated; false when a circle's record could
+// not hold it (above 655.35 km, or negative).
+bool ReadRadius(std::string_view text, uint16_t& radius) {
+    const double units = std::trunc(ReadFloat(text) * 185.2);
+    if (!(units >= 0.0 && units <= 65535.0)) return false;
+    radius = static_cast<uint16_t>(units);
+    return true;
+}
+
 int ParseArc(AirspaceReader& r, std::string_view line) {
     const std::string_view text = line.size() > 3 ? line.substr(3) : std::string_view{};
     const size_t comma = text.find(',');
@@ -267,17 +276,46 @@
 int ParseCircle(AirspaceReader& r, std::string_view line) {
     // The number may stand after further blanks ("DC  2.5").
     const std::string_view text = line.size() > 3 ? TrimLeft(line.substr(3)) : std::string_view{};
-    const double radius = std::trunc(ReadFloat(text) * 185.2);
+    uint16_t radius = 0;
     // A radius the record cannot hold (above 655.35 km, or negative) is a fault. The line still
     // ends a run of "DP" lines, as a circle would: the next point starts a new polygon.
-    if (!(radius >= 0.0 && radius <= 65535.0)) {
+    if (!ReadRadius(text, radius)) {
         r.elementKind = kCircleKind;
         return kLineFault;
     }
-    auto circle = std::make_unique<AirspaceCircle>(r.centre, static_cast<uint16_t>(radius));
+    auto circle = std::make_unique<AirspaceCircle>(r.centre, radius);
     return StartElement(r, std::move(circle), kCircleKind, airspacerecord::kCircleBytes)
                ? kLineConsumed
                : kLineFault;
+}
+
+// A "DA" line: the radius in nautical miles, then the bearings in degrees from the centre to the
+// arc's start and to its end.
+int ParseArcByAngles(AirspaceReader& r, std::string_view line) {
+    // Even a refused line ends a run of "DP" lines, as an arc would.
+    r.elementKind = kArcKind;
+    const std::string_view text = TrimLeft(line.substr(2));
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return kLineFault;
+    const size_t second = text.find(',', first + 1);
+    uint16_t radius = 0;
+    if (second == std::string_view::npos || !ReadRadius(text, radius)) return kLineFault;
+    const double from = ReadFloat(TrimLeft(text.substr(first + 1)));
+    const double to = ReadFloat(TrimLeft(text.substr(second + 1)));
+    if (!(from >= 0.0 && from <= 360.0 && to >= 0.0 && to <= 360.0)) return kLineFault;
+    if (std::fabs(to - from) == 360.0) {
+        // Both ends of a full turn are the same point, so it is kept as a circle.
+        auto circle = std::make_unique<AirspaceCircle>(r.centre, radius);
+        return StartElement(r, std::move(circle), kCircleKind, airspacerecord::kCircleBytes)
+                   ? kLineConsumed
+                   : kLineFault;
+    }
+    const double km = radius / 100.0;
+    auto arc = std::make_unique<AirspaceArc>(MovedBy(r.centre, km, static_cast<float>(from)),
+                                             MovedBy(r.centre, km, static_cast<float>(to)),
+                                             r.centre, r.clockwise);
+    return StartElement(r, std::move(arc), kArcKind, airspacerecord::kArcBytes) ? kLineConsumed
+                                                                                : kLineFault;
 }
 
 } // namespace
@@ -325,6 +363,7 @@
         return kLineConsumed;
     }
     if (key == "DP") return ParsePolygonPoint(r, line);
+    if (key == "DA") return ParseArcByAngles(r, line);
     if (key == "DB") return ParseArc(r, line);
     if (key == "DC") return ParseCircle(r, line);
     if (line[0] == 'V') return ParseVariable(r, line);
